The signal menu's zoom-in button keeps its last enabled state when the span shrinks by some other route. Pressing it then zooms in even though the view is already at or below the minimum span. Such a press should leave the view alone and disable the button.

The minimum span is only applied when item_meas_sig_zoom_changed_cb runs, where the difference between stop and start decides whether the zoom-in button is enabled. The click handler does not look at the span: with a signal object present it calls sig_zoom(-1) and runs the sync afterwards. As the comment there says, buttons run no sync of their own, so the enabled state is only as fresh as the last sync. The start and stop frequencies also have setters outside this menu, and the signal class has a remote zoom accessor, so the span can probably change while the button still shows an old answer.

Take a button enabled at 1000000 to 1000150 Hz, a span of 150, after which the window becomes 1000000 to 1000050 Hz, a span of 50. Today a press still calls sig_zoom(-1), and only the following sync applies the limit. With the test made at the press, 50 fails the comparison, sig_zoom is not called, and the sync disables the button. If the span is still 150, the press zooms as it does now.

I put the span rule into one predicate, can_zoom_in, used by both the handler and the sync, so the two cannot disagree about the limit. Repeating the comparison in the handler would leave two copies to keep in step. Running the sync before the zoom would not help by itself, because it only changes the button while the handler would go on to zoom. The sync still has to follow the zoom, since it reads the span the zoom leaves behind.

The boundary stays strict: a span of exactly 100 refuses the zoom, and a missing frequency record still counts as a span of 0. An item without a parent makes the sync return early, but the handler's own test still applies. A test should enable the button at 150 Hz, narrow the window to 100 Hz and then to 50 Hz without a sync, and check that a press leaves start and stop unchanged and the button disabled. It should also check that a press at 150 Hz still reaches sig_zoom.

@@ -37,12 +37,22 @@
 void item_meas_sig_del_selected_cb(menu_item*, void*, uint8_t v) {
   if (parm_emi_signal* s = sig()) s->sel_del_type(v, -1);
 }
+// Whether the span is still wide enough to zoom in. Without a frequency record it counts as 0, which
+// is too narrow. The limit itself is excluded: 1000000 to 1000100 Hz gives 100 and refuses the zoom,
+// 1000000 to 1000150 Hz gives 150 and allows it.
+bool can_zoom_in() {
+  parm_emi_freq* f = parm_emi_freq::getInstance();
+  const double span = f && f->m_freq_t ? f->m_freq_t->base.stop - f->m_freq_t->base.start : 0;
+  return span > ZOOM_SPAN_MIN;
+}
 // Declared ahead of its body because the two zoom handlers below call it.
 void item_meas_sig_zoom_changed_cb(menu_item* item, void*);
 // Buttons run no sync of their own: the zoom items run theirs after acting.
 void item_meas_sig_zoom_clicked_cb(menu_item* item, void* data) {
+  // The span may have shrunk since the last sync enabled the button, so the limit is tested here too.
   // The zoom comes before the sync, which reads the span and zoom level this call leaves behind.
-  if (parm_emi_signal* s = sig()) s->sig_zoom(-1);
+  parm_emi_signal* s = sig();
+  if (s && can_zoom_in()) s->sig_zoom(-1);
   item_meas_sig_zoom_changed_cb(item, data);
 }
 void item_meas_sig_zoomout_clicked_cb(menu_item* item, void* data) {
@@ -73,13 +83,8 @@
 void item_meas_sig_zoom_changed_cb(menu_item* item, void*) {
   menu_item* p = item ? item->parent_item : nullptr;
   if (!p || p->child_items.empty()) return;
-  parm_emi_freq* f = parm_emi_freq::getInstance();
   parm_emi_signal* s = sig();
-  // Without a frequency record the span counts as 0, which disables zooming in. The limit itself
-  // is excluded: 1000000 to 1000100 Hz gives 100 and disables the button, 1000000 to 1000150 Hz
-  // gives 150 and enables it.
-  const double span = f && f->m_freq_t ? f->m_freq_t->base.stop - f->m_freq_t->base.start : 0;
-  if (menu_item* x = child(p, ESIG_ZOOM_IN)) x->set_enable(span > ZOOM_SPAN_MIN);
+  if (menu_item* x = child(p, ESIG_ZOOM_IN)) x->set_enable(can_zoom_in());
   if (menu_item* x = child(p, ESIG_ZOOM_OUT)) x->set_enable(s && s->cur_zoom_level() > 0);
 }
 
